When a creation date does not stick, the error only says that it "did not keep the value written". It gives neither the date that was written nor the one the file has now. It also hides that a modification date requested in the same call has already been set, so the user cannot tell what state the file is in.

The error should give both creation dates and say when the one found is only a stand-in. If the check after the write fails and a modification date was requested, it should say that this date was set. Which calls succeed must not change.

The check after the write, `creationDateStuck`, reads the attributes again and compares the creation date in whole seconds with what was asked. If the two differ, it fills `problem` with the path and the statement that the date did not keep the value written. Both values are at hand at that point: the written one comes from `creation.unixSeconds()`, and the one found is in `now->creationDate`. Neither reaches the text, so the user learns that something went wrong but not what the file now holds.

The second gap is in the condition that joins `FileAttributes::setDates` and `creationDateStuck` with `||`. The two failures mean different things. If the first call fails, it has by its contract put everything back. If only the later check fails, the write has already gone through, and a modification date given in the same call is on the file. Both cases end in the same branch, and nothing in the message separates them. Someone who reads the error may reasonably assume that the file is untouched.

I keep the opening words of the mismatch message and append the details after a colon, so that it still reads the same up to that point. The dates are shown in UTC with a fixed format, because the comparison is made on Unix seconds and a local time would add a question about the zone. `Date::toQDateTime` already gives a UTC `QDateTime`, so the formatting needs no calendar code here, only the `QDateTime` header for the direct use of its `toString`.

The date found needs one more piece of information. `FileAttributeSet::creationDate` is not always a stored creation date: without a blob it can be the create time from the DOS attributes, the birth time, or even the modification date. `creationDateSource` says which of these applies. A bare date in the message would suggest that the file stores that value, when in fact the Mac attributes may be gone altogether. So I name the source whenever it is not the Mac attributes, and add nothing for `macAttributes` or `none`.

To compare and print the same values, I hold the written and the found date as two optional second counts, where an empty one means no creation date. The result of the check stays as it is. For a removed date, the present code demands that `now->creationDate` is empty, and two empty optionals are equal. For any other date, it demands that a date is present with the same floored seconds, which is exactly what optional equality tests. I leave the source out of the comparison, because a stand-in date with matching seconds passes today and refusing it would be a different change.

Take a creation date of Unix second 1577836800, and a file that afterwards has no blob and reports a birth time of 1700000000. Today the message ends at "did not keep the value written". With the new text it continues with ": 2020-01-01 00:00:00 UTC written, 2023-11-14 22:13:20 UTC found (the birth time)". If the request was 1577836800.75 and the file holds 1577836800, the floored values are equal and the check passes, as it does now. If the removal date was written but the file still reports that birth time, the message says "none written" followed by the same found date.

For the modification date, I split the joined condition so that the check runs only after a successful write, which is also the present order of evaluation. If the check fails and the caller gave a `modificationDate`, "; the modification date was set" is appended to the problem. This covers the failed read-back as well as the mismatch, since both come after the write. The claim is safe because `FileAttributes::setDates` has returned true by then, and it reads the modification date back itself. I test `modificationDate` and not `modification`, because the latter may hold the file's old date written back unchanged, and reporting that as set would mislead. `ExifToolManager.cpp` passes only a creation date, so its errors never carry this ending.

The path, the two dates and the source go into the message through one `arg` call with several strings. Chained calls would replace a place marker that happens to occur in a file name, whereas a single call does not look again at text it has inserted. The read-back error already passes its two values in this way.

A test should pin down that a failure inside `FileAttributes::setDates` gets no added ending, and that successful calls still return true, including a fractional creation date and a removed one. The mismatch itself is harder to provoke, because it needs a file system that accepts the attribute write and then reports something else, so it probably needs a special mount or a process that interferes. Any existing test that compares the whole mismatch text would also have to be checked, though one that looks for the path or the opening words keeps passing.

@@ -2,6 +2,8 @@
 
 #include "platform/Log.h"
 #include "platform/files/FileAttributes.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -10,9 +12,38 @@
 
 namespace {
 
+// A creation date (whole Unix seconds) as the messages show it: in UTC, or "none" where there is none.
+QString creationDateText(const std::optional<std::int64_t> &seconds)
+{
+    if (!seconds)
+        return QStringLiteral("none");
+    return Date::fromUnixSeconds(double(*seconds))
+        .toQDateTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What stands in for a creation date that the Mac attributes do not hold, to follow the date in a
+// message. Empty for a date that they do hold, and where there is no date.
+QString standInText(CreationDateSource source)
+{
+    switch (source) {
+    case CreationDateSource::dosAttributes:
+        return QStringLiteral(" (from the DOS attributes)");
+    case CreationDateSource::birthTime:
+        return QStringLiteral(" (the birth time)");
+    case CreationDateSource::modificationTime:
+        return QStringLiteral(" (the modification date)");
+    case CreationDateSource::macAttributes:
+    case CreationDateSource::none:
+        break;
+    }
+    return QString();
+}
+
 // A last look at the creation date the file has now, so that nothing is counted as changed that did not
 // change. The creation date is kept in whole seconds. The modification date needs no second look:
 // FileAttributes::setDates reads it back itself and takes back a date the file system did not keep.
+// When the dates differ, `problem` gives both, the one written and the one found.
 bool creationDateStuck(const QString &path, Date creation, QString *problem)
 {
     QString readError;
@@ -21,12 +52,17 @@
         *problem = QStringLiteral("Cannot read back the dates of \"%1\": %2").arg(path, readError);
         return false;
     }
-    const bool removed = FileAttributes::isRemovedCreationDate(creation);
-    const bool stuck = removed ? !now->creationDate
-                               : now->creationDate
-                                     && now->creationDate->seconds == std::int64_t(std::floor(creation.unixSeconds()));
-    if (!stuck) {
-        *problem = QStringLiteral("The creation date of \"%1\" did not keep the value written").arg(path);
+    // Both stay empty for "no creation date", which is what a removed date should leave.
+    std::optional<std::int64_t> written;
+    if (!FileAttributes::isRemovedCreationDate(creation))
+        written = std::int64_t(std::floor(creation.unixSeconds()));
+    std::optional<std::int64_t> found;
+    if (now->creationDate)
+        found = now->creationDate->seconds;
+    if (found != written) {
+        *problem = QStringLiteral("The creation date of \"%1\" did not keep the value written: %2 written, %3 found%4")
+                       .arg(path, creationDateText(written), creationDateText(found),
+                            standInText(now->creationDateSource));
         return false;
     }
     return true;
@@ -65,8 +101,14 @@
     }
 
     QString problem;
-    if (!FileAttributes::setDates(path, creation, modification, &problem, current)
-        || (creationDate && !creationDateStuck(path, *creationDate, &problem))) {
+    bool done = FileAttributes::setDates(path, creation, modification, &problem, current);
+    if (done && creationDate && !creationDateStuck(path, *creationDate, &problem)) {
+        // The write itself went through, so a modification date asked for is on the file all the same.
+        if (modificationDate)
+            problem += QStringLiteral("; the modification date was set");
+        done = false;
+    }
+    if (!done) {
         ov_log("%s", qUtf8Printable(problem));
         if (error)
             *error = problem;
